The far dew point tests of wet flue gases check little beyond the pressure. They do not check which component condenses, whether the reported gas is the feed, or whether the flash result beside the point is a sound split with little liquid. Where SATT refuses with error 128, nothing confirms that the flash sees a single phase there. The Newton test ignores the densities and liquid it gets back, and does not check that refusal returns once the bracket ends. Please cover these, keeping the existing checks, so that a wrong solution at a plausible pressure is caught.

The dew point test asks SATT for a point, compares the pressure with the bisected value to 1e-9, requires Dl above Dv, and requires equal fugacities and equal phase pressures. These are good checks of the equations, but they say little about which solution was found. Neither the water content of the liquid nor the identity of the gas with the feed is stated anywhere in that test.

The weaker part is the loop over 1.001 and 0.999 times the dew pressure. It calls TPFLSH, receives densities, two compositions and a quality, and then uses only the quality. Any q strictly between 0 and 1 passes above the point, and any q outside that interval passes below it. The overall density, the phase densities and the phase compositions are all discarded.

An example shows the gap. Suppose the dew pressure is 300000 kPa, so the loop flashes at 300300 and 299700 kPa. If the flash returned a trivial split at 300300 kPa, with both phases equal to the feed and q = 0.5, the present lines would accept it, because 0.5 lies in the interval. With the stronger checks it fails twice: 0.5 is not above 0.9, and the liquid's water fraction is not above the feed's.

So I want the split judged as a split. mixtest already has fugacity_mismatch and balance_mismatch, and its header describes them as the checks that every converged two-phase state must pass. I use both, and I add the volume balance, where 1/D must equal (1 - q)/Dl + q/Dv. That ties the overall density to the two phases instead of leaving it unread.

The bound q > 0.9 follows from where the state lies. It is 0.1 percent in pressure above the dew point, so only a trace of liquid should have formed. The true quality is probably much closer to 1 than 0.9, but a tight bound would turn a physical statement into a frozen number. For the same reason, I compare the overall density on both sides with the dew point's gas density to one percent only. A dense gas changes its density by no more than about the relative pressure change, so that leaves ample room.

Below the dew point the flash must give one phase of the feed. The quality outside the two-phase region is a marker and not a fraction, so I keep the test that it is not strictly between 0 and 1, and I do not pin which marker comes back. That choice depends on the critical estimates and is not the subject here. What I can add is that the returned density, put into PRESS with the feed composition, reproduces the flash pressure to 1e-6.

At the dew point itself, the gas has to be the feed and the liquid has to be richer in water. I compare the five gas fractions with z to 1e-8 and require the liquid fractions to sum to 1 within the same tolerance. I do not ask for exact equality, because I do not want the test to depend on whether SATT copies the feed or carries it through a solver. The water check is an inequality, since the liquid's exact composition has no independent reference value here.

The refusal test has a different gap. It expects error 128 and finite outputs, but it takes the absence of a dew point on trust. I add a pressure to each case and flash there. The pressure is just under a dew pressure of the same gas at a lower temperature, so it is a place where the cooler gas is on the verge of condensing. Since the dew pressures of these gases rise with temperature, the hotter gas should be a single phase there.

For the lean gas at 650 K, for instance, the present case holds only the temperature and passes on the error number and finite outputs alone. With the new lines it also flashes at 747480 kPa, requires no error from TPFLSH, requires a quality outside the two-phase interval, and requires the density to reproduce 747480 kPa. One pressure does not prove that no dew point exists at any pressure. It does anchor the refusal to a second routine at a relevant state.

The Newton test has most of what it needs, but it keeps dl, dv and the liquid composition as locals of the lambda, so only the pressure can be compared. I move those variables out to the test body and let the lambda reset the densities at each call. Every call then still starts from SATT's values, which matters because a call that is refused could leave them altered. After the bracketed call I compare the densities and the liquid with SATT's, and the existing 1e-10 comparison of the pressure stays as it is.

PointBracketed is a scope object, and its header promises that the distance limit is lifted only while one lives. The present lines check refusal before the scope and success inside it. If the destructor failed to restore the state, this test would still pass, and later solves would silently run without the limit. I therefore read point_bracketed before, inside and after the scope, and call the lambda once more afterwards expecting a nonzero error. I leave nested scopes out, since nothing in the header states what they should do.

far_beyond_critical is checked only for the answer true, which a function that always returned true would satisfy. I add an ordinary state, 300 K and 100 kPa, where the answer must be false. The documented limits are 10 times the estimated critical pressure and 3 times the critical temperature. For a gas that is mostly nitrogen with some water, 300 K is probably well under the second limit, and 100 kPa is far under the first.

The alternative I considered was running the Newton test over every dew case. It is tempting, but it assumes that SATTP itself converges from the same start at each of those pressures, which I would have to check first. The flash call is now needed in two tests, so I put it in a small Flash record with a flash function, plus one expectation helper for the first condensate and one for the single phase. That also removes the long list of unused properties from the loop.

No dew point case is dropped, and the tolerances already in place stay as tight as they are. I make the quality check above the dew point an ASSERT_TRUE, because the split checks mean nothing when there is no split. The tolerances on the flash split are looser than the 1e-9 used for SATT, 1e-6 for fugacities and 1e-8 for the balances, because the flash probably stops on its own criterion. The opening comment should say what is now covered, so I extend it too.

@@ -1,9 +1,10 @@
 // Dew points of wet gases far above their estimated critical pressure (the
 // water of a flue gas condensing from the dense gas at 550-650 K, 0.1-1
 // GPa): SATT finds each where the (T, p) flash brackets it, with equal
-// fugacities, the pressure of both phases, and the flash two-phase just
-// above it and a gas just below; where no dew point exists it still fails
-// with its error 128.
+// fugacities, the pressure of both phases, a liquid richer in water than
+// the feed, and the flash two-phase just above it (a first trace of liquid)
+// and a gas just below; where no dew point exists it still fails with its
+// error 128, and the flash finds a gas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,42 @@
     ASSERT_LE(ierr, 0) << herr;
 }
 
+constexpr int kWater = 4;  // index of water in both gases
+
+// The state the (T, p) flash finds.
+struct Flash {
+    double D = 0, Dl = 0, Dv = 0, q = 0;
+    double x[20] = {}, y[20] = {};
+    int ierr = 0;
+    std::string herr;
+    bool two_phase() const { return q > 0.0 && q < 1.0; }
+};
+
+Flash flash(double T, double P, const double z[20]) {
+    Flash s;
+    double e, h, entropy, cv, cp, w;
+    lib::TPFLSH(T, P, z, s.D, s.Dl, s.Dv, s.x, s.y, s.q, e, h, entropy, cv, cp, w, s.ierr, s.herr);
+    return s;
+}
+
+// A split just inside the dew line: equal fugacities, the feed and its
+// volume shared out between the phases, and little liquid, rich in water.
+void expect_first_condensate(double T, const Flash& s, const double z[20]) {
+    EXPECT_LT(mixtest::fugacity_mismatch(T, s.Dl, s.Dv, s.x, s.y, z), 1e-6);
+    EXPECT_LT(mixtest::balance_mismatch(s.q, s.x, s.y, z), 1e-8);
+    EXPECT_NEAR(s.D * ((1.0 - s.q) / s.Dl + s.q / s.Dv), 1.0, 1e-8);
+    EXPECT_GT(s.q, 0.9);
+    EXPECT_GT(s.x[kWater], z[kWater]);
+}
+
+// One phase of the feed's composition, its density that of (T, P).
+void expect_gas(double T, double P, const Flash& s, const double z[20]) {
+    EXPECT_FALSE(s.two_phase()) << "q = " << s.q;
+    double p = 0;
+    lib::PRESS(T, s.D, z, p);
+    EXPECT_NEAR(p, P, 1e-6 * P);
+}
+
 struct DewCase {
     const Gas* gas;
     double T, P;  // the dew point as the bisection between the flashes found it
@@ -48,6 +85,13 @@
     ASSERT_EQ(ierr, 0) << herr;
     EXPECT_NEAR(P, c.P, 1e-9 * c.P);
     EXPECT_GT(Dl, Dv);
+    EXPECT_GT(x[kWater], z[kWater]);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(y[i], z[i], 1e-8) << "component " << i;
+        sum += x[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-8);
     EXPECT_LT(mixtest::fugacity_mismatch(c.T, Dl, Dv, x, y, z), 1e-9);
     double Pl = 0, Pv = 0;
     lib::PRESS(c.T, Dl, x, Pl);
@@ -55,10 +99,16 @@
     EXPECT_NEAR(Pl, P, 1e-8 * P);
     EXPECT_NEAR(Pv, P, 1e-8 * P);
     for (const double f : {1.001, 0.999}) {
-        double D, dl, dv, xx[20], yy[20], q, e, h, s, cv, cp, w;
-        lib::TPFLSH(c.T, f * P, z, D, dl, dv, xx, yy, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << herr;
-        EXPECT_EQ(q > 0.0 && q<1.0, f> 1.0) << "p = " << f * P << " kPa, q = " << q;
+        SCOPED_TRACE(::testing::Message() << "p = " << f * P << " kPa");
+        const Flash s = flash(c.T, f * P, z);
+        ASSERT_LE(s.ierr, 0) << s.herr;
+        EXPECT_NEAR(s.D, Dv, 0.01 * Dv);
+        if (f > 1.0) {
+            ASSERT_TRUE(s.two_phase()) << "q = " << s.q;
+            expect_first_condensate(c.T, s, z);
+        } else {
+            expect_gas(c.T, f * P, s, z);
+        }
     }
 }
 
@@ -72,6 +122,7 @@
 struct NoDewCase {
     const Gas* gas;
     double T;
+    double P;  // just under a dew pressure of the same gas at a lower temperature
 };
 
 class FarNoDew : public ::testing::TestWithParam<NoDewCase> {};
@@ -85,14 +136,17 @@
     lib::SATT(c.T, c.gas->z, lib::kDewPoint, P, Dl, Dv, x, y, ierr, herr);
     EXPECT_EQ(ierr, 128) << herr;
     EXPECT_TRUE(std::isfinite(P) && std::isfinite(Dl) && std::isfinite(Dv));
+    const Flash s = flash(c.T, c.P, c.gas->z);
+    ASSERT_LE(s.ierr, 0) << s.herr;
+    expect_gas(c.T, c.P, s, c.gas->z);
 }
 
 INSTANTIATE_TEST_SUITE_P(WetGases, FarNoDew,
-                         ::testing::Values(NoDewCase{&kFlueLean, 650.0},
-                                           NoDewCase{&kFlueLean, 700.0},
-                                           NoDewCase{&kFlueLean, 800.0},
-                                           NoDewCase{&kFlueRich, 700.0},
-                                           NoDewCase{&kFlueRich, 750.0}));
+                         ::testing::Values(NoDewCase{&kFlueLean, 650.0, 747480.0},
+                                           NoDewCase{&kFlueLean, 700.0, 747480.0},
+                                           NoDewCase{&kFlueLean, 800.0, 747480.0},
+                                           NoDewCase{&kFlueRich, 700.0, 908684.0},
+                                           NoDewCase{&kFlueRich, 750.0, 908684.0}));
 
 // Newton's method of the boundary refuses a point far beyond the estimated
 // critical pressure unless its caller has bracketed it, and then finds it.
@@ -105,8 +159,12 @@
     lib::SATT(550.0, z, lib::kDewPoint, P, Dl, Dv, x, y, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
     EXPECT_TRUE(lib::mix::far_beyond_critical(550.0, P, z));
+    EXPECT_FALSE(lib::mix::far_beyond_critical(300.0, 100.0, z));
+    double dl = 0, dv = 0, l[20], v[20];
     const auto newton = [&](double& p) {
-        double t = 550.0, D = 0, dl = Dl, dv = Dv, q = 1.0, l[20], v[20];
+        double t = 550.0, D = 0, q = 1.0;
+        dl = Dl;
+        dv = Dv;
         for (int i = 0; i < 20; ++i) {
             l[i] = x[i];
             v[i] = z[i];
@@ -119,12 +177,20 @@
         return jerr;
     };
     double p = 0;
+    EXPECT_FALSE(lib::mix::point_bracketed());
     EXPECT_NE(newton(p), 0);
     {
         const lib::mix::PointBracketed bracketed;
+        EXPECT_TRUE(lib::mix::point_bracketed());
         ASSERT_EQ(newton(p), 0);
     }
     EXPECT_NEAR(p, P, 1e-10 * P);
+    EXPECT_NEAR(dl, Dl, 1e-8 * Dl);
+    EXPECT_NEAR(dv, Dv, 1e-8 * Dv);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(l[i], x[i], 1e-8) << "component " << i;
+    // The end of the scope brings the refusal back.
+    EXPECT_FALSE(lib::mix::point_bracketed());
+    EXPECT_NE(newton(p), 0);
 }
 
 }  // namespace
